The value-text fuzz target relies on libFuzzer's general mutations, which treat an input as one run of bytes. A byte inserted or erased near the front shifts the flags and the parameter index, so a promising text lands on another parameter. Texts like those the effects show, such as "T/16", have to be found byte by byte. Runs should vary effect, sync mode, parameter and text independently, and try the parameter's displayed texts and typical pieces of typed values. The input layout and the result for any given input must stay as they are, so the seed corpus replays unchanged.

An input of this target has structure: `data[0]` holds the flags, `data[1]` and `data[2]` hold the parameter index, and the text starts at `data + 3`. The only entry points under `VOKT_FUZZER_MAIN` next to each other are `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput`, and neither tells libFuzzer about that structure. It therefore mutates the whole buffer as if every byte meant the same thing.

The cost shows in a small example. Take the bytes 0x00 0x00 0x05 followed by "0.5": the spectral delay, not synced, index 5, text "0.5". If libFuzzer inserts the byte 0x33, the digit "3", at the front, `data[0]` becomes 0x33, which has both the `valueTextCrunch` and `valueTextSynced` bits set. The index becomes 0, and the text becomes the byte 0x05 followed by "0.5". One insertion has changed the effect, the sync mode, the parameter and the text, so whatever was interesting about the old combination is gone.

The same inserted byte should only change the text. With a mutator that leaves the three header bytes alone and passes the rest to `LLVMFuzzerMutate`, the result of that insertion is index 5 of the spectral delay with the text "30.5". That is the neighbouring case a text parser fuzzer wants to try next.

The second weakness is vocabulary. Strings with a unit, a musical length or an exponent take several correct bytes in a row. libFuzzer can find them with the help of coverage and compared strings, but it spends runs on rediscovering what the effect can already print. A dictionary file would supply fixed words, but it would not know which text belongs to which parameter, and it would not stop the header from shifting.

So I define `LLVMFuzzerCustomMutator`, the hook libFuzzer looks for by name. It draws one of eight kinds from a `std::minstd_rand` seeded with the seed libFuzzer passes in. One kind flips either the effect bit or the sync bit, one picks a new index, one writes a text the parameter itself shows, three work with pieces of typed values, and the last two hand the text to libFuzzer. Keeping libFuzzer's own mutations in the mix matters, because they are what finds the texts I have not thought of.

For the displayed text, the mutator has to put the effect in the same state the input will run in. The state reset, the timer tick, the index calculation and the sync switch are all written out inside `valueTextFuzzInput` today. Copying them into the mutator would let the two drift apart, so I move them into `targetOf`, which returns the effect and the index. `valueTextFuzzInput` then takes both from there, and the mutator uses the same function before it sets a value and reads `getIndexedParameterText`.

This move keeps the order that matters: factory state, then `timerCallback`, then the index modulo `getMyNumParameters`, then sync mode if the parameter can be synced. The only difference is that the juce::String is built after the sync switch rather than before it. `textOf` receives only the bytes and their count, so the text is the same either way. The size limits also keep their values, 3 and 4096, and only gain names because the mutator needs the header size as well.

Using `targetOf` for the displayed text has another benefit: the result depends on the header and the seed rather than on whatever the previous input left behind. It also means that a header with the sync bit set yields the text of a synced parameter when that parameter can be synced, which is probably a musical length. The price is one more state restore for that kind, about one mutation in eight, while every input with a full header already pays for one restore when it runs.

There is one drawback I accept. If setting a value or printing it crashes inside the mutator, the input libFuzzer saves may not be the one to blame, and the stack trace is then the thing to read. The alternative is a table of displayed texts collected at startup, but it would miss synced parameters unless it were built twice. The mutator makes ordinary parameter calls on the same thread, so I prefer the simpler form.

The table of pieces holds digits, signs, separators, units, " bars", "1/4" and "T/16". It also holds "1e38", which a float can hold, "1e39", which it cannot, and "1e-45", near the smallest denormal. A few entries are characters of more than one byte, and the last is a multi-byte character that is cut off. That one is there because `textOf` treats bytes that are not valid UTF-8 differently, and both paths deserve regular visits. A piece is either inserted at a random position or put in place of everything from that position on.

Short inputs need care. With no corpus, libFuzzer may start from an input of a single byte such as 0x0a, and `valueTextFuzzInput` returns at once for anything below three bytes. The mutator pads such an input with zeros, giving 0x0a 0x00 0x00: the sync bit is set, the crunch bit is not, and the index is 0. If the draw then inserts "T/16", the very next run exercises a real parameter instead of returning early.

The upper bound needs equal care, because libFuzzer requires the returned size to stay within `maxSize`. `writeText` cuts the text at `maxSize - headerBytes`, and the kinds that only touch the header return the size they were given. When `maxSize` is three or less there is no room for a text, so I pass the whole buffer to `LLVMFuzzerMutate`. That also ensures it is never called with zero bytes of room. Every other path returns at least the header, so the mutator never gives back an empty input.

All of the mutator's code goes under `VOKT_FUZZER_MAIN`. The comment above that guard says that the tests replaying the corpus link several targets' entry points into one program, so a second mutator or a reference to `LLVMFuzzerMutate` there would not link. Keeping the helpers inside the guard also avoids unused functions in the test build. `targetOf` and the two size constants stay outside, since `valueTextFuzzInput` uses them in both builds.

The corpus replay is the check that protects the move into `targetOf`: each seed must still give an empty result. The mutator itself is best checked in the fuzz build. With a fixed seed, the same input should give the same output, the size should lie between three and `maxSize` whenever `maxSize` is above three, and a draw that touches only the text should leave the first three bytes of a full header as they were.

@@ -14,6 +14,10 @@
 // The control target sends value texts too, ASCII only, among many other
 // commands, and checks none of this; this one works the text parsing alone.
 //
+// The fuzz target brings its own mutator: it changes the flags, the parameter
+// and the text each on its own, and makes texts from what the parameter shows
+// and from pieces of typed values, besides libFuzzer's own changes to a text.
+//
 // Input: byte 0 = flags (ValueTextFuzzFlags in value_text_fuzz.h), bytes 1-2
 // = parameter index (big-endian, modulo the effect's count), then the text.
 //
@@ -35,11 +39,18 @@
 #include "Zuveruva.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace
 {
+// An input: the flags and the parameter index, then the text.
+constexpr std::size_t headerBytes = 3;
+constexpr std::size_t maxInputBytes = 4096;
+
 std::vector<uint8_t> stateOf (MyEffect& e)
 {
     juce::MemoryBlock chunk;
@@ -78,6 +89,30 @@
     return h;
 }
 
+// What an input's header chooses: an effect and one of its parameters.
+struct InputTarget
+{
+    MyEffect& effect;
+    int index;
+};
+
+// The target of a header, ready for a text: the effect back in its factory
+// state, the parameter in sync mode where the header asks for it and it can be.
+InputTarget targetOf (const uint8_t* header)
+{
+    Harness& h = harness();
+    const uint8_t flags = header[0];
+    const int which = (flags & valueTextCrunch) != 0 ? 1 : 0;
+    MyEffect& e = which == 0 ? static_cast<MyEffect&> (*h.delay) : static_cast<MyEffect&> (*h.crunch);
+    e.setStateInformation (h.factory[which].data(), (int) h.factory[which].size());
+    e.timerCallback();
+
+    const int i = ((header[1] << 8) | header[2]) % e.getMyNumParameters();
+    if ((flags & valueTextSynced) != 0 && e.GetSyncAble (i))
+        e.SetSyncMode (i, true);
+    return { e, i };
+}
+
 // The text of `n` bytes: UTF-8 where they are, else one character per byte
 // (as from an 8-bit encoding). A juce::String holds valid UTF-8 only:
 // JUCE steps over a multi-byte character cut off at the end of its bytes
@@ -108,21 +143,13 @@
 
 std::string valueTextFuzzInput (const uint8_t* data, std::size_t size)
 {
-    if (size < 3 || size > 4096)
+    if (size < headerBytes || size > maxInputBytes)
         return {};
-    Harness& h = harness();
-    const uint8_t flags = data[0];
-    const int which = (flags & valueTextCrunch) != 0 ? 1 : 0;
-    MyEffect& e = which == 0 ? static_cast<MyEffect&> (*h.delay) : static_cast<MyEffect&> (*h.crunch);
-    e.setStateInformation (h.factory[which].data(), (int) h.factory[which].size());
-    e.timerCallback();
-
-    const int i = ((data[1] << 8) | data[2]) % e.getMyNumParameters();
-    const juce::String text = textOf (data + 3, size - 3);
+    const InputTarget target = targetOf (data);
+    MyEffect& e = target.effect;
+    const int i = target.index;
+    const juce::String text = textOf (data + headerBytes, size - headerBytes);
     const std::string where = " (parameter " + std::to_string (i) + ")";
-
-    if ((flags & valueTextSynced) != 0 && e.GetSyncAble (i))
-        e.SetSyncMode (i, true);
 
     if (auto* parameter = e.getVoktParameter (i))
     {
@@ -156,6 +183,30 @@
 // Only in the fuzz target: the tests that replay the corpus link several
 // targets' entry points into one program.
 #ifdef VOKT_FUZZER_MAIN
+// libFuzzer's own mutations, for a custom mutator to call.
+extern "C" std::size_t LLVMFuzzerMutate (uint8_t* data, std::size_t size, std::size_t maxSize);
+
+namespace
+{
+// Pieces of typed values: numbers, some beyond what a float holds, the signs
+// and units around them, musical lengths, and characters of more than one
+// byte, the last of them cut off.
+const char* const textPieces[] = {
+    "0", "1", "-", "+", ".", ",", "0.5", "1e38", "1e39", "1e-45", "-inf", "nan", " ", "%",
+    " dB", " Hz", " ms", " s", " bars", "1/4", "T/16",
+    "\xc2\xb5", "\xe2\x88\x9e", "\xe2\x88\x92", "\xe2\x88"
+};
+
+// Puts `text` behind the header in `data`, cut where the input would pass
+// maxSize bytes (at least headerBytes). Returns the input's size.
+std::size_t writeText (uint8_t* data, const std::string& text, std::size_t maxSize)
+{
+    const std::size_t n = std::min (text.size(), maxSize - headerBytes);
+    std::memcpy (data + headerBytes, text.data(), n);
+    return headerBytes + n;
+}
+} // namespace
+
 // Both effects are built before the first input (see control_fuzz.cpp).
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -163,6 +214,49 @@
     return 0;
 }
 
+// Changes one part of an input and leaves the others as they are; what it
+// makes follows from the input and the seed alone.
+extern "C" std::size_t LLVMFuzzerCustomMutator (uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+    if (maxSize <= headerBytes)
+        return LLVMFuzzerMutate (data, size, maxSize);
+    if (size < headerBytes)
+    {
+        std::fill (data + size, data + headerBytes, uint8_t (0));
+        size = headerBytes;
+    }
+
+    std::minstd_rand rng (seed);
+    const auto kind = rng() % 8;
+    if (kind == 0) // the other effect, or sync mode on or off
+    {
+        data[0] = uint8_t (data[0] ^ (rng() % 2 == 0 ? valueTextCrunch : valueTextSynced));
+        return size;
+    }
+    if (kind == 1) // any parameter
+    {
+        data[1] = uint8_t (rng() & 0xff);
+        data[2] = uint8_t (rng() & 0xff);
+        return size;
+    }
+    if (kind == 2) // the text the parameter shows for some value
+    {
+        const InputTarget target = targetOf (data);
+        target.effect.setIndexedParameter (target.index, float (rng() % 1001) / 1000.0f);
+        return writeText (data, target.effect.getIndexedParameterText (target.index).toStdString(), maxSize);
+    }
+    if (kind <= 5) // a piece put into the text, or in place of its end
+    {
+        std::string text (reinterpret_cast<const char*> (data + headerBytes), size - headerBytes);
+        const std::size_t at = rng() % (text.size() + 1);
+        if (kind == 5)
+            text.erase (at);
+        text.insert (at, textPieces[rng() % std::size (textPieces)]);
+        return writeText (data, text, maxSize);
+    }
+    return headerBytes + LLVMFuzzerMutate (data + headerBytes, size - headerBytes, maxSize - headerBytes);
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, std::size_t size)
 {
     return fuzz_support::reportProblem ("value text", valueTextFuzzInput (data, size));
